The hunt ranking page gives a player no bearings. Their own row is red, but only on the page that holds it. Nothing says which page that is, which page is showing, or how many there are, so a low-ranked player has to step through page after page looking for red.

Below the rows, show the player's rank, or that they are not ranked, and the page number when there are several pages. Tapping the rank should open the player's page, and tapping the page number should return to page one. Mark lines that lead elsewhere. The list still opens on page one, and an empty one stays as it is.

Today ownerRankPage draws ten entries at a time and paints the row whose ownerNo matches the stored one in red. That is the only trace of the player on the page. If their entry is on another page, the current one shows nothing about them, and no page number tells them where they are. The arrows only say that there is a page before or after this one.

Movement is equally narrow. The arrows call ownerRankpageSelect with 1 or -1, and onTouchEnded does the same for a vertical travel above kSwipe. Anything shorter is ignored. A player far down the list therefore repeats the same gesture and scans each page for red, without knowing whether they are in the list at all.

The data for something better is already there. ranking_ holds the whole parsed answer, and pages are cut from it without another request. The index of the player's entry divided by HuntRanking::kPerPage, plus one, is the page that shows it. This assumes that HuntRanking::page cuts consecutive tens in list order, which its declaration suggests but which still has to be checked. I use the index and not the rank field, because tied ranks or a list that does not start at rank 1 would make the rank a poor guide to the page.

Take 47 entries with the player at index 33 and rank 34. That gives 5 pages, with the player on page 4. At present page 1 shows ten black rows and a lower arrow, and a tap beside that arrow does nothing. With the change, page 1 also shows "You: 34 ▼" on the left and "1 / 5" on the right. Tapping the rank calls ownerRankpageSelect(3) and lands on page 4, where the lines read "You: 34" and "4 / 5 ▲". Tapping the page number there gives a step of -3 and returns to page 1.

The simplest alternative is to open the list on the player's page. I decide against it, because the callback opens page 1 today, the top of a ranking is what people expect first, and it would still not tell the player which page they are on. Another option is a real button in the arrows menu, but MenuItemImage needs a picture, and reusing the arrow picture for a different meaning would confuse. Text lines that react to a tap need no new asset.

The triangle carries the meaning of the tap. It appears only when the line's target page differs from the current one, and it points down for a later page and up for an earlier one. A line without a triangle leads nowhere, and tapping it neither redraws nor plays the click, since onTouchEnded calls ownerRankpageSelect only when the target differs from rankPage_.

Going through ownerRankpageSelect keeps one path for turning pages. It already adds a step to rankPage_, clamps the result between 1 and the page count, plays the click and redraws only on a change. A jump is just a larger step, so the class needs no new member and its header stays as it is.

For the tap itself, I require the finger to go down and come up within the line's bounds, widened by 10 points on each side because a single line of 12 point text is a small target. The swipe check stays first, with the same strict comparison against 100. A vertical travel of exactly 100 still does nothing: one line of that size plus 20 points of margin is far less than 100 high, so both ends cannot fall on it. The menus see a touch before the scene does, so a press on the lower arrow still belongs to the arrow even where the widened area reaches it.

The lines sit at the lower arrow's height, 275 below the first row and clear of the tenth row at 243. The arrow is in the middle, so the rank goes to the left and the page number to the right. The existing width limit for names says the inner edge of the panel lies 130 beyond the names' start at 5 right of the middle, which makes 135. I use that distance on both sides and derive the name width from it, so the width stays 130. How close a five-digit rank with its triangle comes to the arrow depends on the arrow picture, so that deserves a look on screen.

Some lists need care. A player who is not in the answer gets "You: not ranked" in black, and that line has no target. A list of one page shows the rank without a page number, because "1 / 1" says nothing. An empty list gets neither line, so the "No one is ranked yet." message stands alone as it does now.

These lines go in a node of their own, under a tag next to the arrows' tag, and not among the rows. The rows node keeps exactly its labels, so anything that reads or counts them gets what it gets today. Like the rows and arrows, the new node must be removed at the start of every redraw, or old page numbers would pile up under new ones.

The rank now appears in two places, the row and the line below, and both should read the same in either language. I therefore move the rank and score texts into small helpers and the drawing of one row into its own function. std::to_string replaces the fixed buffers with the same output: rank 34 and score 12 still give "34位" and "【12頭】" in Japanese, "34" and "【12 pigs】" in English. Positions, colours and the 10 point shift from rank 10000 on are carried over unchanged.

A few comments have to follow. The one on kSwipe speaks of travel needed to turn a page, which is no longer the only way, and the one on rankingShown_ mentions swipes alone. The comment on redrawing names rows and arrows, and now has to name the footer too.

Tests should pin the 47-entry case in both directions, including the texts before and after each tap. They should also cover a player at index 9 and at index 10, which fall on pages 1 and 2, since that boundary is the easiest to get wrong. Beyond that I would check an absent player, a one-page list, an empty list, a press that starts on a line and ends elsewhere, and that travels of exactly 100 and just above it behave as before.

@@ -1,6 +1,9 @@
-// The end of a practice: the hunt ranking page, its request and paging, and the
-// streak prizes handed out as the page is closed.
-#include <cstdio>
+// The end of a practice: the hunt ranking page, its request and paging, the player's
+// own standing in it, and the streak prizes handed out as the page is closed.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/IntervalActions.h"
@@ -32,11 +35,19 @@
 constexpr int kRankingZ = 950;
 constexpr int kPrizeZ = 1000;
 constexpr float kRowGap = 27;
-// Vertical finger travel that must be exceeded to turn a page; exactly 100 does nothing.
+// Vertical finger travel that must be exceeded for a swipe to turn the page; exactly 100 does
+// nothing.
 constexpr float kSwipe = 100;
 constexpr int kArrowsTag = 812;
-constexpr int kCloseMenuTag = 1;      // on the title bar
-constexpr float kNameMaxWidth = 130;  // from the name's start to the panel's inner edge
+constexpr int kFooterTag = 813;
+constexpr int kStandingTag = 1;    // in the footer: the player's own rank
+constexpr int kPageNumberTag = 2;  // in the footer
+constexpr int kCloseMenuTag = 1;   // on the title bar
+constexpr float kInnerEdge = 135;  // from the panel's middle to its inner edge, on either side
+constexpr float kNameX = 5;        // from the panel's middle to the names' start
+constexpr float kNameMaxWidth = kInnerEdge - kNameX;
+// A footer line is only one small text line high, so a tap this far outside it still counts.
+constexpr float kTapSlop = 10;
 
 struct PrizeText {
   const char* titleJa;
@@ -69,6 +80,78 @@
   return label;
 }
 
+// Where the player stands in the whole list.
+struct Standing {
+  int rank;  // as the server gave it
+  int page;  // the page that shows the player's row
+};
+
+// Nothing when the list does not hold the player. The page follows from the entry's place in the
+// list, not from its rank: index 9 is on page 1, index 10 on page 2.
+std::optional<Standing> standingOf(const std::vector<HuntRankEntry>& ranking, int ownerNo) {
+  const auto own = std::find_if(ranking.begin(), ranking.end(),
+                                [ownerNo](const HuntRankEntry& entry) { return entry.ownerNo == ownerNo; });
+  if (own == ranking.end()) return std::nullopt;
+  return Standing{own->rank, static_cast<int>(own - ranking.begin()) / HuntRanking::kPerPage + 1};
+}
+
+std::string rankText(int rank, bool japanese) { return std::to_string(rank) + (japanese ? "位" : ""); }
+
+std::string scoreText(int score, bool japanese) {
+  return "【" + std::to_string(score) + (japanese ? "頭" : " pigs") + "】";
+}
+
+// A triangle on a footer line says that a tap on it turns the page, and which way.
+std::string withMarker(const std::string& text, int target, int page) {
+  if (target > page) return text + " ▼";
+  if (target < page) return text + " ▲";
+  return text;
+}
+
+// One row of the list; `middle` is the point of the row on the panel's middle line.
+void addRankRow(eng::Node& rows, const HuntRankEntry& entry, const eng::Color3B& color, const eng::Vec2& middle,
+                bool japanese) {
+  // Ranks are right-aligned and grow to the left; from 10000 on the column moves 10 to the right
+  // to make room for the fifth digit.
+  addLabel(rows, rankText(entry.rank, japanese), 12, color, middle.x - 95 + (entry.rank >= 10000 ? 10 : 0), middle.y,
+           eng::TextAlignment::Right);
+  addLabel(rows, scoreText(entry.score, japanese), 12, color, middle.x - 10, middle.y, eng::TextAlignment::Right);
+  addLabel(rows, FitText::toWidth(entry.name, 12, kNameMaxWidth), 12, color, middle.x + kNameX, middle.y,
+           eng::TextAlignment::Left);
+}
+
+// The line under the rows: the player's standing at the left edge and, when there is more than one
+// page, the page number at the right edge. The lower arrow has the middle.
+std::shared_ptr<eng::Node> rankingFooter(const std::optional<Standing>& standing, int page, int pages,
+                                         const eng::Vec2& middle, bool japanese) {
+  auto footer = eng::Node::create();
+  std::string own = japanese ? "あなた 圏外" : "You: not ranked";
+  if (standing)
+    own = withMarker((japanese ? "あなた " : "You: ") + rankText(standing->rank, japanese), standing->page, page);
+  // Red like the player's row, which it stands for.
+  addLabel(*footer, own, 12, standing ? eng::colors::kRed : eng::colors::kBlack, middle.x - kInnerEdge, middle.y,
+           eng::TextAlignment::Left)
+      ->setTag(kStandingTag);
+  if (pages > 1) {
+    const std::string number = std::to_string(page) + " / " + std::to_string(pages);
+    // A tap on the number leads back to page 1.
+    addLabel(*footer, withMarker(number, 1, page), 12, eng::colors::kBlack, middle.x + kInnerEdge, middle.y,
+             eng::TextAlignment::Right)
+        ->setTag(kPageNumberTag);
+  }
+  return footer;
+}
+
+// Whether the finger both went down and came up on the footer's line with the tag.
+bool tappedOn(const eng::Node& footer, int tag, const eng::Vec2& down, const eng::Vec2& up) {
+  const auto line = footer.getChildByTag(tag);
+  if (!line) return false;
+  const eng::Rect box = line->getWorldBoundingBox();
+  const eng::Rect area(box.minX() - kTapSlop, box.minY() - kTapSlop, box.size.width + 2 * kTapSlop,
+                       box.size.height + 2 * kTapSlop);
+  return area.containsPoint(down) && area.containsPoint(up);
+}
+
 // Reads the stored flags in the order of kPrizes, which nextPrize relies on when it pairs taken[i]
 // with prize i.
 std::array<bool, 4> prizesTaken() {
@@ -81,7 +164,8 @@
 }  // namespace
 
 // Builds the page in two stages: the title bar with its close button comes at once, the list when
-// huntRankingPopCB gets the answer. Setting rankingShown_ lets the touch methods accept swipes.
+// huntRankingPopCB gets the answer. Setting rankingShown_ lets the touch methods accept swipes and
+// taps on the footer.
 void PigHuntLayer3::huntRankingView() {
   rankingShown_ = true;
   PopupDescription title;
@@ -158,35 +242,27 @@
   // The panel lies one step below the rows. If its picture is missing the rows are still shown,
   // just without a background.
   if (auto page = PopupBuilder::build(panel)) addChild(page, kRankingZ - 1, kRankingPanelTag);
+  // The best come first, wherever the player stands; the footer leads to the player's own row.
   ownerRankPage(1);
 }
 
-// Draws one page from ranking_ without a new request. Old rows and arrows are removed first,
-// because the new ones are added under the same tags and would otherwise pile up.
+// Draws one page from ranking_ without a new request. The old rows, footer and arrows are removed
+// first, because the new ones are added under the same tags and would otherwise pile up.
 void PigHuntLayer3::ownerRankPage(int page) {
   rankPage_ = page;
   removeChildByTag(kRankingRowsTag);
+  removeChildByTag(kFooterTag);
   removeChildByTag(kArrowsTag);
   auto rows = eng::Node::create();
   const int ownerNo = Settings::get(SettingsKeys::ownerNo);
   const float firstY = centre().y + 100;
   const auto entries = HuntRanking::page(ranking_, page);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const HuntRankEntry& entry = entries[i];
     // The player's own row is red.
-    const eng::Color3B color = entry.ownerNo == ownerNo ? eng::Color3B{255, 0, 0} : eng::colors::kBlack;
+    const eng::Color3B color = entries[i].ownerNo == ownerNo ? eng::colors::kRed : eng::colors::kBlack;
     // Rows go down from 100 above the centre in steps of 27, so the tenth stands at 143 below it.
     const float y = firstY - kRowGap * static_cast<float>(i);
-    char rank[32];
-    std::snprintf(rank, sizeof rank, "%d%s", entry.rank, japanese_ ? "位" : "");
-    char score[48];
-    std::snprintf(score, sizeof score, "【%d%s】", entry.score, japanese_ ? "頭" : " pigs");
-    // Ranks are right-aligned and grow to the left; from 10000 on the column moves 10 to the right
-    // to make room for the fifth digit.
-    addLabel(*rows, rank, 12, color, centre().x - 95 + (entry.rank >= 10000 ? 10 : 0), y, eng::TextAlignment::Right);
-    addLabel(*rows, score, 12, color, centre().x - 10, y, eng::TextAlignment::Right);
-    addLabel(*rows, FitText::toWidth(entry.name, 12, kNameMaxWidth), 12, color, centre().x + 5, y,
-             eng::TextAlignment::Left);
+    addRankRow(*rows, entries[i], color, eng::Vec2(centre().x, y), japanese_);
   }
   if (entries.empty())
     addLabel(*rows, japanese_ ? "まだランキングに登録がありません" : "No one is ranked yet.", 14, eng::colors::kBlack,
@@ -194,6 +270,14 @@
   addChild(rows, kRankingZ, kRankingRowsTag);
 
   const int pages = HuntRanking::pageCount(ranking_.size());
+  // The footer and the lower arrow share a height, 275 below the first row and so clear of the
+  // tenth at 243.
+  const float footerY = firstY - kRowGap * HuntRanking::kPerPage - 5;
+  // An empty list has its own message and nothing to find one's way in.
+  if (!ranking_.empty()) {
+    const auto standing = standingOf(ranking_, ownerNo);
+    addChild(rankingFooter(standing, page, pages, eng::Vec2(centre().x, footerY), japanese_), kRankingZ, kFooterTag);
+  }
   auto arrows = eng::Menu::create();
   arrows->setPosition(0, 0);
   // Adds one blinking arrow, turned from a shared picture. Taking arrows by reference is fine
@@ -209,12 +293,13 @@
     arrows->addItem(item);
   };
   // With 25 entries there are 3 pages: page 1 gets only the lower arrow, page 2 both, page 3 only
-  // the upper. The lower arrow stands 275 below the first row, clear of the tenth at 243.
-  if (page < pages) arrow(1, 90, firstY - kRowGap * HuntRanking::kPerPage - 5);
+  // the upper.
+  if (page < pages) arrow(1, 90, footerY);
   if (page > 1) arrow(-1, 270, firstY + 25);
   addChild(arrows, kRankingZ + 1, kArrowsTag);
 }
 
+// Arrows and swipes go one page on or back; a tap on the footer goes as many as its target is away.
 void PigHuntLayer3::ownerRankpageSelect(int step) {
   const int pages = HuntRanking::pageCount(ranking_.size());
   // The outer max makes page 1 the floor even when there are no pages. On page 3 of 3 a step of 1
@@ -235,10 +320,26 @@
   const float rise = touch.getLocation().y - touchStart_.y;
   // Pushing the finger up brings the next page, as if the list were scrolled; pulling it down
   // brings the previous one.
-  if (rise > kSwipe)
+  if (rise > kSwipe) {
     ownerRankpageSelect(1);
-  else if (rise < -kSwipe)
+    return;
+  }
+  if (rise < -kSwipe) {
     ownerRankpageSelect(-1);
+    return;
+  }
+  // A shorter travel may be a tap on the footer: the standing leads to the player's own page, the
+  // page number back to the first.
+  const auto footer = getChildByTag(kFooterTag);
+  if (!footer) return;
+  int target = rankPage_;
+  if (tappedOn(*footer, kStandingTag, touchStart_, touch.getLocation())) {
+    if (const auto standing = standingOf(ranking_, Settings::get(SettingsKeys::ownerNo))) target = standing->page;
+  } else if (tappedOn(*footer, kPageNumberTag, touchStart_, touch.getLocation())) {
+    target = 1;
+  }
+  // A line without a triangle leads nowhere, so it does not click either.
+  if (target != rankPage_) ownerRankpageSelect(target - rankPage_);
 }
 
 // Runs when the close button is pressed and also when the title bar could not be built, so both
